In the hue curve tests, the reference ease that the spline table is compared with is hard to check by eye. It mixes wrapped indices with special cases for the first and last span, and it copies and sorts the points again for every hue compared. Make the reference simple enough to trust at a glance, with the same expected values and the same checks.

Ease is the yardstick for the spline table, so a reader has to be able to see that it is right. At present it takes its points by value, sorts them, and then runs i from 0 to count inclusive. The modulo expressions (i + count - 1) % count and i % count pick the two points, and two conditional terms shift the left end by 1 when i is 0 and the right end by 1 when i equals count. The idea is only that the circle continues on both sides of 0..1, but it is spread over four expressions and a three-line comment. The sort also runs once per compared hue, although the points do not change within a case.

The cause is that the wrap is computed inside the search for the span. I prefer to express it as data: sort the points once, put a copy of the last point one turn back in front, and put a copy of the first point one turn on behind. Every span is then just two neighbours in the vector, so the modulo and both conditionals disappear. This preparation goes into a small function of its own. The comparison test calls it once per case, and Ease takes the finished circle by const reference. Keeping it inside Ease would simplify the loop too, but would still rebuild the same vector for each hue. I do not want to borrow CircularControlPoints for this, because its result is what the test examines.

Take the points (0.2, 0.1) and (0.7, 0.9) at hue 0.1. The present loop finds the span at i == 0, with left at -0.3 and right at 0.2, so t is 0.8 and the ease gives about 0.183. With the closed circle the hues are -0.3, 0.2, 0.7 and 1.2. The first pair is the same span with the same values, so the result is again about 0.183. A single point at 0.4 becomes -0.6, 0.4 and 1.4, all with one value, which keeps the ease flat.

The check for empty spans has to stay. With points at both 0 and 1, the shifted copies land exactly on 0 and 1, so the first and last spans have no width, and without the check t would divide by zero at hue 0. The present comment illustrates this check with the single point at 0.4, whose spans are not empty at all, so I move that example to the wrap and name the real cause beside the check. Both copies have to be made before the vector grows, since inserting in front changes what front() returns. An empty list is no valid input before or after.

The spans are visited in the same order and their ends come from the same subtraction and addition, so the expected values do not move. The tolerance of 2e-3, the stride of 13 and the failure message also stay. The existing cases already pin down what matters here: points at both ends, spans across red, and single points in the middle and at either end. I therefore see no need for another case.

@@ -39,24 +39,30 @@
     return {curve.GetLUT16f(), curve.GetLUT16f() + 65536};
 }
 
-/// Returns the value of an ease from each point to the next around the circle.
-double Ease(std::vector<sHuePoint> pPoints, double pHue)
+/// Returns the points sorted by hue, between a copy of the last one a turn back and a copy of the first one a turn on.
+/// Takes at least one point.
+std::vector<sHuePoint> ClosedCircle(std::vector<sHuePoint> pPoints)
 {
     // Sorting by hue makes neighbours in the vector neighbours on the circle.
     std::sort(pPoints.begin(), pPoints.end(), [](const sHuePoint& a, const sHuePoint& b) { return a.fHue < b.fHue; });
-    const size_t count = pPoints.size();
-    // i runs up to count inclusive. At i == 0 the span runs from the last point, shifted down by
-    // 1, to the first point. At i == count it runs from the last point to the first, shifted up by
-    // 1. Together these two spans cover the wrap through hue 0 and 1.
-    for (size_t i = 0; i <= count; i++) {
-        const sHuePoint& from = pPoints[(i + count - 1) % count];
-        const sHuePoint& to = pPoints[i % count];
-        const double left = from.fHue - (i == 0 ? 1.0 : 0.0);
-        const double right = to.fHue + (i == count ? 1.0 : 0.0);
-        // Empty spans are skipped. Example with one point at 0.4: i == 0 gives the span -0.6..0.4
-        // and i == 1 gives 0.4..1.4, both from that point to itself, so the ease is flat.
-        if (right <= left || pHue < left || pHue > right) continue;
-        const double t = (pHue - left) / (right - left);
+    // The copies cover the wrap through hue 0 and 1. Example: one point at 0.4 becomes -0.6, 0.4
+    // and 1.4, all with the same value, so the ease is flat.
+    const sHuePoint before = {pPoints.back().fHue - 1.0, pPoints.back().fValue};
+    const sHuePoint after = {pPoints.front().fHue + 1.0, pPoints.front().fValue};
+    pPoints.insert(pPoints.begin(), before);
+    pPoints.push_back(after);
+    return pPoints;
+}
+
+/// Returns the value of an ease from each point to the next. pCircle comes from ClosedCircle.
+double Ease(const std::vector<sHuePoint>& pCircle, double pHue)
+{
+    for (size_t i = 1; i < pCircle.size(); i++) {
+        const sHuePoint& from = pCircle[i - 1];
+        const sHuePoint& to = pCircle[i];
+        // With points at both 0 and 1 the first and the last span are empty. They are skipped.
+        if (to.fHue <= from.fHue || pHue < from.fHue || pHue > to.fHue) continue;
+        const double t = (pHue - from.fHue) / (to.fHue - from.fHue);
         // Smoothstep 3t^2 - 2t^3 has zero slope at both points. Example: for (0.2, 0.1) and (0.7,
         // 0.9) at hue 0.45, t is 0.5 and the value is 0.1 + 0.8 * 0.5 = 0.5.
         return from.fValue + (to.fValue - from.fValue) * t * t * (3.0 - 2.0 * t);
@@ -109,10 +115,11 @@
                                                        {{1.0, 0.6}}};
     for (const auto& points : cases) {
         const std::vector<float> table = Table(points);
+        const std::vector<sHuePoint> circle = ClosedCircle(points);
         // A stride of 13 checks about 5000 hues. Index i stands for hue i / 65535, so the last
         // entry is hue 1.0.
         for (size_t i = 0; i < table.size(); i += 13)
-            ASSERT_NEAR(table[i], Ease(points, static_cast<double>(i) / 65535.0), 2e-3) << points[0].fHue << " " << i;
+            ASSERT_NEAR(table[i], Ease(circle, static_cast<double>(i) / 65535.0), 2e-3) << points[0].fHue << " " << i;
     }
 }
 
